`InstanceFloats` reports a float set once in a draw's property block for instance 0 only. Such a value is uniform for the whole draw, so a test that asks about instance 1 or 2 gets nothing back, as if the draw had no value for that property.

Such a lone block value should be reported for every instance of the draw. When a draw also carries a float instance stream for the same property, the stream's values should be the ones reported. Block arrays with several floats should still be read by instance index.

`InstanceFloats` asks the property snapshot of each matching draw for its floats and uses `instance` directly as an index into them. That fits instance streams, because a stream holds one value per instance. It does not fit a property block that sets a single float, since that list has one element whatever the instance count is. The comment above the method admits the result: the value is found for instance 0 and is not spread over the others.

Take an instanced draw of 3 with a block that sets the property to 0.5. Today instance 0 gives {0.5}, while instances 1 and 2 give an empty vector, because index 1 or 2 is not below a size of 1. The shader would apply 0.5 to all three instances, so the empty answer misleads whoever inspects the draw. With the new lines, all three instances give {0.5}. A draw with a stream of {0.1, 0.2, 0.3} gives {0.3} for instance 2 both before and after.

The information needed to tell these cases apart is already recorded. `OnDrawInstanced` sets `perInstance` on each stream value, and block values leave it false. The snapshot's `Floats` returns a bare span, however, so the flag is lost by the time `InstanceFloats` looks at the numbers. I therefore need the snapshot entry itself and not its span. A small helper in the anonymous namespace, `FindFloatSource`, returns that entry, and `InstanceFloats` picks the index from it.

Spreading the value makes one further case matter. Block values and stream values share one list, and nothing in that list prevents both from carrying the same property id. `Floats` probably takes the first entry with the id, which would be the block's. If I kept that lookup and only added the spreading, a block value of 0.5 would hide a stream of {0.1, 0.2, 0.3} for every instance, where today it does so for instance 0 and yields nothing for the rest. The helper therefore returns a float stream as soon as it finds one, and falls back to the block entry otherwise. Instance 1 then gives {0.2}. Whether draw validation lets such a draw through at all still has to be checked, but the query should answer sensibly either way.

I considered repeating the block value `count` times when the draw is recorded, which would leave the query alone. That would make the snapshot claim something the caller never passed: `Floats` would return 3 elements for a property that was set once. The record is meant to show the block as it was at draw time, so the interpretation belongs in the query. Changing `Find` to prefer streams is also possible, but it would alter `Floats` and `Vectors` for anyone who reads records directly, and this need does not call for that.

Block arrays need a clear rule. An array with several floats keeps its present treatment, so {0.1, 0.2} on a draw of 3 gives {0.2} for instance 1 and nothing for instance 2. Only a list of exactly one block float counts as uniform. A one-element array set through `SetFloats` looks the same in the snapshot as a value set through `SetFloat`, so it is spread as well. A stream with one element is never spread, because `perInstance` rules it out.

Spreading must not invent values for instances that were not drawn. Index 0 is always in range for a lone value, so the size check no longer limits the instance there. The `continue` just above the lookup probably already skips draws whose count does not reach the requested instance, and that check has to stay in front of the new code.

A test should record an instanced draw of 3 with one block float and expect that value for instances 0, 1 and 2, and an empty result for instance 3. A second case should pin the multi-element block array, including the index past its end. If validation accepts it, a third should give a block value and a stream the same id and expect the stream's values. The existing expectations in the draw tests, such as {0.2f} for instance 1 and {0.4f} for instance 3, come from more than one value per draw, so they should hold unchanged.

@@ -51,6 +51,26 @@
     r.camera = call.camera;
 }
 
+/// The entry that feeds float property `propertyId` in a draw: its instance stream if it has one,
+/// else the block's entry, or null when neither sets a float.
+const PropertySnapshot::Value* FindFloatSource(const PropertySnapshot& snapshot, int propertyId) noexcept
+{
+    const PropertySnapshot::Value* fromBlock = nullptr;
+    for (const PropertySnapshot::Value& v : snapshot.values)
+    {
+        if (v.id != propertyId || v.kind != PropertyBlock::Kind::Float)
+        {
+            continue;
+        }
+        if (v.perInstance)
+        {
+            return &v;
+        }
+        fromBlock = &v;
+    }
+    return fromBlock;
+}
+
 } // namespace
 
 // The position in the name table becomes the enum value, so the table has to stay in enumerator
@@ -191,8 +211,10 @@
 
 // Collects one value per matching draw, in draw order. For draws with streams {0.1, 0.2, 0.3} and
 // {0.7}, instance 2 yields just {0.3}. Draws without a value at that index are skipped, so the
-// result can be shorter than `DrawCount` and its positions need not line up with `DrawsOf`. A
-// single block value is found for instance 0 only; it is not spread over the others.
+// result can be shorter than `DrawCount` and its positions need not line up with `DrawsOf`.
+// A single block value is uniform, so it is found for every instance of its draw; a block array of
+// several floats is read by instance index. A float stream goes before a block value with the same
+// id.
 std::vector<float> HeadlessRender::InstanceFloats(MeshHandle mesh, MaterialHandle material, int propertyId,
                                                   int instance) const
 {
@@ -207,10 +229,17 @@
         {
             continue;
         }
-        const std::span<const float> values = d.properties.Floats(propertyId);
-        if (static_cast<std::size_t>(instance) < values.size())
-        {
-            out.push_back(values[static_cast<std::size_t>(instance)]);
+        const PropertySnapshot::Value* source = FindFloatSource(d.properties, propertyId);
+        if (source == nullptr)
+        {
+            continue;
+        }
+        // A stream of one element belongs to instance 0 alone, so only block values are spread.
+        const bool uniform = !source->perInstance && source->floats.size() == 1;
+        const std::size_t index = uniform ? 0 : static_cast<std::size_t>(instance);
+        if (index < source->floats.size())
+        {
+            out.push_back(source->floats[index]);
         }
     }
     return out;
@@ -275,7 +304,8 @@
     for (const InstanceStream& s : call.instanceStreams)
     {
         // Stream values join the block's values in one list, which lets `Floats` and `Vectors`
-        // find either kind by id; `perInstance` tells them apart.
+        // find either kind by id; `perInstance` tells them apart. `InstanceFloats` relies on the
+        // flag to prefer a stream and to spread only uniform values.
         PropertySnapshot::Value& v = r.properties.values.emplace_back();
         v.id = s.propertyId;
         v.perInstance = true;
